In a right-to-left interface, symbols that point sideways still point the left-to-right way. "chevron.right" and "arrow.right" keep pointing right when the reading direction runs to the left, so a closed section or a "go on" arrow points back at where the reader came from. Please draw symbols named for one side, left or right, mirrored when the application runs right to left. Code that sets an explicit layout direction on its painter should have that direction respected instead. Symbols without a side, two-way symbols and left-to-right interfaces should look as they do today.

At present a symbol's look depends on its name, size, colour and pixel ratio, and on nothing else. `pixmap()` renders the SVG into a box centred on a transparent pixmap and then fills that pixmap with the colour through `CompositionMode_SourceIn`. `paint()` takes that same image and draws it centred over the requested rect. Neither of them asks which way the interface reads, so "chevron.right" points right in every layout.

That matters because callers use these names for reading direction, not for a physical side. The account settings and the notebook view switch between "chevron.down" and "chevron.right" to show whether a section is open, and a sidebar list draws "arrow.right". In a right-to-left layout, "onward" is to the left, so those symbols say the opposite of what they mean. The callers could each swap the name themselves, but then each of them would need the same test, and a left-pointing drawing would have to exist for every right-pointing one. Deciding it where the symbol is drawn covers them together and needs no new drawings.

Not every symbol may turn round. A mirrored "checkmark" or "magnifyingglass" would simply look wrong, and "arrow.clockwise" would turn anticlockwise. The names already carry the information I need, because they are made of parts separated by dots. I therefore split the name at the dots and look for a part that is exactly "left" or "right". Comparing whole parts, not substrings, keeps a name such as "brightness" from matching by accident. If a name has both parts, the symbol points both ways and has no single direction, so `isDirectional()` compares the two results with `!=` and leaves such a symbol alone.

The direction itself comes from two places. `QPainter` has a layout direction of its own, whose documented default is `Qt::LayoutDirectionAuto`. When `paint()` gets a painter with an explicit direction, I use it, because it is the most specific statement available about the area being drawn. When the value is automatic, `isMirrored()` falls back to `QGuiApplication::layoutDirection()`. This also gives a caller a way out: a view that must stay left-to-right inside a right-to-left application can set that on its painter, without any new parameter in the public functions. A caller that already sets a painter direction purely for its text would now affect its sideways symbols too. That is probably what it wants, but it is worth checking.

`pixmap()` receives no painter, so only the application's direction can decide there. If `paint()` kept calling it, the painter's own direction would be lost. For that reason the drawing moves into a file-local `tintedPixmap()` with a `mirrored` argument, and both public functions call it with their own answer. The signatures of `pixmap()` and `paint()` stay as they are, so callers compile unchanged. The opening comment says that `paint()` takes its image from `pixmap()`, which stops being true, so it has to be reworded as well.

For the mirroring itself, I translate the pixmap's painter by the logical width and scale x by -1 before rendering the SVG. The fitted box is centred in the pixmap, so it lands on the same place after the flip and only its contents turn round. I save and restore the painter around this step, so that the tint fill afterwards works in plain coordinates, exactly as now. Flipping the finished image with `QImage` would also work, but it would need a conversion there and back and care to keep the device pixel ratio. Flipping the caller's painter in `paint()` would leave `pixmap()` without the feature.

Take `paint()` with "chevron.right" in a 14×14 rect at whole coordinates, on a device with ratio 1, while the application runs right to left. Suppose the tip of the drawing falls at x = 9 inside the pixmap. Under the present lines it stays at x = 9, and the chevron points right. Under the new lines the painter has no explicit direction, the application says right to left, and the name has the part "right" but not "left". The tip is therefore rendered at 14 − 9 = 5 and the chevron points left. "checkmark" in the same rect has neither part, so `mirrored` is false and the render call runs without a transform. In a left-to-right application "chevron.right" also gets `mirrored` as false.

One edge case is a fractional pixel ratio. A 13×13 symbol at ratio 1.25 needs 16.25 device pixels, but the pixmap can only hold a whole number. The mirror line follows the logical width, so the mirrored shape can sit a fraction of a pixel off from an exact flip of the stored image. That is no worse than the rounding the unmirrored shape already meets at its right edge, and at ratios 1 and 2 there is no difference.

What this does not do is move anything. The rect still comes from the caller, and `paint()` still centres the image over it, so a widget that computes its own positions remains responsible for placing the chevron on the proper side. An unknown name still returns a null pixmap from the check at the top of the drawing function, before any direction matters to the result.

A test should set the application to right to left, render "chevron.right" through `pixmap()` and compare it with the horizontally flipped left-to-right image. It should allow a small tolerance, because antialiasing need not be bit-identical. It should also check that "checkmark" gives the same image in both directions. A third case belongs to `paint()`: with the application right to left and the painter explicitly left to right, "arrow.right" must still point right, and with both reversed it must point left. The test has to put the application's direction back afterwards, since that setting is global.

@@ -1,14 +1,18 @@
 /*
  * Draws named single-colour SVG symbols from the resources, tinted in the colour the caller asks
- * for. paint() works out a whole-pixel size and takes its image from pixmap(), which renders the
- * shape on transparency and then swaps its colour. Both go through one process-wide cache of
+ * for. paint() and pixmap() both take their image from tintedPixmap(), which renders the shape on
+ * transparency and then swaps its colour; paint() works out a whole-pixel size for it first.
+ * Symbols that point to one side are mirrored where the reading direction is right to left, see
+ * isMirrored(). Everything goes through one process-wide cache of
  * parsed drawings, which has no lock, so calls belong on the GUI thread that QPixmap needs anyway.
  */
 #include "ui/kit/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -39,6 +43,24 @@
     return found->get();
 }
 
+// True for a symbol that points to one side, which its name tells: "chevron.right" and
+// "arrow.right" do, "checkmark" and "arrow.clockwise" do not. A name with both "left" and "right"
+// in it points both ways and so has no direction to turn round.
+bool isDirectional(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// Whether the symbol has to be turned round for a reading direction. The drawings are made for
+// left to right; an automatic direction means the application's.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && isDirectional(name);
+}
+
 QRectF fitted(QSizeF natural, const QRectF &rect)
 {
     // A drawing without a natural size has no ratio to keep and fills the rect.
@@ -59,7 +81,9 @@
     return renderer(name) != nullptr;
 }
 
-QPixmap pixmap(const QString &name, QSize size, const QColor &color, qreal devicePixelRatio)
+// The image behind both pixmap() and paint(), which differ in how they learn the reading direction.
+static QPixmap tintedPixmap(const QString &name, QSize size, const QColor &color,
+                            qreal devicePixelRatio, bool mirrored)
 {
     QSvgRenderer *svg = renderer(name);
     if (!svg || size.isEmpty())
@@ -71,11 +95,26 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    if (mirrored) {
+        // Flip about the vertical centre line: in a 14 wide pixmap, x = 9 lands on x = 5. The
+        // fitted drawing is centred, so it keeps its place.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     svg->render(&painter, fitted(svg->defaultSize(), QRectF(QPointF(0, 0), QSizeF(size))));
+    painter.restore();
     // Tint: keep the drawing's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
     return result;
+}
+
+QPixmap pixmap(const QString &name, QSize size, const QColor &color, qreal devicePixelRatio)
+{
+    // There is no target painter to ask here, so the application's direction decides.
+    return tintedPixmap(name, size, color, devicePixelRatio,
+                        isMirrored(name, Qt::LayoutDirectionAuto));
 }
 
 void paint(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color)
@@ -84,7 +123,9 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRect pixels = rect.toAlignedRect();
-    const QPixmap tinted = pixmap(name, pixels.size(), color, ratio);
+    // A direction set on the painter wins over the application's.
+    const bool mirrored = isMirrored(name, painter.layoutDirection());
+    const QPixmap tinted = tintedPixmap(name, pixels.size(), color, ratio, mirrored);
     // Centre the aligned pixmap over the requested (possibly fractional) rect.
     const QPointF origin(rect.center().x() - pixels.width() / 2.0, rect.center().y() - pixels.height() / 2.0);
     painter.drawPixmap(origin, tinted);
